Some scene-play lookup tests can pass without testing what they claim. They expect event 0 and kind 0, but a missing table gives that same result. Loading the master table also succeeds when an embedded table is left out, so the two-key-column test would stay green if its table never got registered. A failed setup step does not stop the calling test either. A failed or incomplete registration should end the test, and the two-key test should prove that its row is really there. The missing-table case should also cover more values than 4, and a loaded master table that lacks the scene-play id.

The weak point is what `Register` accepts as success. It checks that `WriteMasterTable` works and that `LoadMasterImage` returns 1, and then it returns. The registry's contract says that an embedded table that does not fit counts as absent, while the result is still 1 as long as the master table is usable. So a return value of 1 says nothing about whether the table under test can be looked up afterwards.

This matters most for the two-key-column test, because its expected result is the same as the result for no table at all. Suppose the two-column image is dropped during loading. `GetTableCE383613()` then returns null, `FindScenePlay(nullptr, 4)` gives `{0, 0}`, and both present expectations pass. The test reports that the lookup refuses a table of the wrong key shape, although no such table is in the registry. With the new lines the same input fails inside `Register`, at a check that `GetTable(tableId)` is not null.

There is a second hole in the same helper. Its `ASSERT_*` macros return only from `Register`, not from the test body that calls it. If the master image cannot be written, the failure is recorded but the caller carries on with an empty registry, and any further messages only distract from the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup broke. Returning a bool from `Register` would also work, but then the helper could not use `ASSERT_*` and every caller would have to check the result.

I put the presence check in the helper rather than in each test, because it is a property of registering and not of one case. The first test already asserts that `registered` is not null, and I leave that alone since it guards the pointer the test goes on to use. The two-key test gets the same guard for the same reason.

Presence alone is still not quite enough for the two-key test. I also want to know that the table has two key columns and that it holds a row whose first key is the value being looked up. So the test asks for `GetKeyColumnCount()`, searches with the full tuple `{4, 0}` and reads 2 and 9 from the row. Once that holds, an answer of `{0, 0}` for value 4 cannot be explained by an absent table or an absent row. It has to come from the lookup not matching a one-integer key against a two-integer one. The search in the test is safe because it passes as many integers as the table has key columns.

The test without a table claims something about every value but tries only 4. I let it run over 4, 0, -3 and 0x7FFFFFFF, which takes in zero, a negative key and the largest signed key. For each of them a null table should give `{0, 0}`, as the header of the lookup states.

That test also covers only a registry with nothing loaded. Another way to have no scene-play table is a master table that is loaded but has no row for the id, and there the registry really has to search and miss. I add a case that registers a valid scene-play image with rows for 4 and -3 under `kScenePlayTableId + 1`. `GetTableCE383613()` must then be null and both values must play nothing. If the id search returned a neighbouring row, value 4 would come back as event 2 and kind 9, and the test would show it. `Register` takes the id as a parameter for this, with the scene-play id as its default, so the other calls need not name it.

Three tests now make the same pair of zero checks, so I move them into a small fixture helper that traces the value. A failure inside the loop then names the value that caused it. All of this rests on documented behaviour of the registry, the table reader and the writers, so I expect the program to satisfy these checks as it stands and nothing outside the tests to need a change.

@@ -20,12 +20,23 @@
 protected:
     void TearDown() override { g_DataTableRegistry.Unload(); }
 
-    void Register(const std::vector<uint8_t>& table)
+    // The master table loads even when an embedded table does not fit and is left out, so the
+    // table is looked up here too. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Register(const std::vector<uint8_t>& table, uint32_t tableId = kScenePlayTableId)
     {
         std::vector<uint8_t> master;
         std::string error;
-        ASSERT_TRUE(tools::WriteMasterTable({{kScenePlayTableId, table}}, master, error)) << error;
+        ASSERT_TRUE(tools::WriteMasterTable({{tableId, table}}, master, error)) << error;
         ASSERT_EQ(1, g_DataTableRegistry.LoadMasterImage(master));
+        ASSERT_NE(nullptr, g_DataTableRegistry.GetTable(tableId)) << "the embedded table was left out";
+    }
+
+    void ExpectPlaysNothing(int32_t value)
+    {
+        SCOPED_TRACE(value);
+        const S_SCENE_PLAY play = FindScenePlay(g_DataTableRegistry.GetTableCE383613(), value);
+        EXPECT_EQ(0, play.nEvent);
+        EXPECT_EQ(0, play.nKind);
     }
 };
 
@@ -34,7 +45,7 @@
     std::vector<uint8_t> table;
     std::string error;
     ASSERT_TRUE(tools::WriteScenePlayTable({{4, 2, 0}, {-3, 100, 27}, {0x7FFFFFFF, 0, 5}}, table, error)) << error;
-    Register(table);
+    ASSERT_NO_FATAL_FAILURE(Register(table));
     const CDataTable* registered = g_DataTableRegistry.GetTableCE383613();
     ASSERT_NE(nullptr, registered);
     const struct {
@@ -51,9 +62,20 @@
 TEST_F(ScenePlayTableTest, WithoutTheTableEveryValuePlaysNothing)
 {
     EXPECT_EQ(nullptr, g_DataTableRegistry.GetTableCE383613());
-    const S_SCENE_PLAY play = FindScenePlay(g_DataTableRegistry.GetTableCE383613(), 4);
-    EXPECT_EQ(0, play.nEvent);
-    EXPECT_EQ(0, play.nKind);
+    for (int32_t value : {4, 0, -3, 0x7FFFFFFF})
+        ExpectPlaysNothing(value);
+}
+
+// A loaded master table without a row for the scene-play id gives no table either.
+TEST_F(ScenePlayTableTest, ATableUnderAnotherIdIsNotUsed)
+{
+    std::vector<uint8_t> table;
+    std::string error;
+    ASSERT_TRUE(tools::WriteScenePlayTable({{4, 2, 9}, {-3, 100, 27}}, table, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Register(table, kScenePlayTableId + 1));
+    EXPECT_EQ(nullptr, g_DataTableRegistry.GetTableCE383613());
+    ExpectPlaysNothing(4);
+    ExpectPlaysNothing(-3);
 }
 
 // A table keyed by two columns would be searched with a key the lookup does not have.
@@ -65,10 +87,17 @@
     std::vector<uint8_t> table;
     std::string error;
     ASSERT_TRUE(tools::WriteDataTable(spec, table, error)) << error;
-    Register(table);
-    const S_SCENE_PLAY play = FindScenePlay(g_DataTableRegistry.GetTableCE383613(), 4);
-    EXPECT_EQ(0, play.nEvent);
-    EXPECT_EQ(0, play.nKind);
+    ASSERT_NO_FATAL_FAILURE(Register(table));
+    const CDataTable* registered = g_DataTableRegistry.GetTableCE383613();
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(2u, registered->GetKeyColumnCount());
+    // The row is there for a caller that gives both keys.
+    const int32_t key[] = {4, 0};
+    const CTableRowRef row = registered->FindRow(key);
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_EQ(2, row.GetInt(0));
+    EXPECT_EQ(9, row.GetInt(1));
+    ExpectPlaysNothing(4);
 }
 
 } // namespace
